CopySerialized carries on when one of its two steps fails. If writing the source goes wrong, an error is logged, yet the destination is still overwritten from the bad bytes and woken as though it had been copied. If the destination's fields ask for more bytes than were written, the copy itself says nothing. A failed write should leave the destination exactly as it was. A read that runs out of bytes should be reported as an incomplete copy, with the destination still woken. Direct callers of WriteObjectToByteArray and ReadObjectFromByteArray should see the same results and messages as today.

CopySerialized is a write of the source into a local byte array followed by a read of that array into the destination. Both steps return void, so the copy has no way to learn how either of them went. It calls the writer, calls the reader, clears the hide flags and calls AwakeFromLoad with kAwakeFromCopy, whatever happened on the way.

The writer does recognise its own failure. After CompleteWriting it checks the returned flag and compares the transfer's position with data.size(), and it logs "Error while writing serialized data." if either is wrong. But the log line is the only consequence. The array then holds something other than the source's fields, and the copy still feeds it to the destination. A destination that was sound before the call is damaged by a step that had already been recognised as broken.

Suppose the source writes 75 four-byte integers, so the position is 300, but the array ends up with 256 bytes. Under the present lines the error is logged, and the destination is then read from those 256 bytes. Its first 64 integers come from the array and the remaining 11 become zero, because the reader yields zeros after a range violation. The destination is then woken with that content. Under the new lines the write step returns false, CopySerialized logs that the destination keeps its fields, and it returns before anything in the destination is touched.

The read side has a subtler fault. The comment there says that an end beyond the array means the fields asked for more bytes than it holds, and the check is end > data.size(). The block cache reader does not behave that way: once a read violates the range, every further read yields zeros and the cursor stays where it was. The final position therefore does not pass the end because of an oversized read. Aligning can carry it past, since Align rounds the cursor up without a range check. The ordinary overrun is recorded in the transfer's error state, which HasError returns and which nobody asks for here.

Take a class that writes one int32_t but reads two. The array is 4 bytes long, the first read takes all of them, and the second gets 0 with the cursor still at 4. EndReading returns 4, the test 4 > 4 is false, and this function has no complaint. The copy ends with a zeroed second field and no word from CopySerialized. With the new lines HasError is true after EndReading, so the read step returns false and the copy reports that it is incomplete.

The obvious route would be to make the two public functions return bool, but their declarations belong to a header that other code relies on, and this fix does not need to alter it. I instead let the existing bodies become two file-local functions that return a result, WriteObjectFields and ReadObjectFields, and keep the public names as thin wrappers that ignore it. The fuzzers, the tests and the serialization benchmark that call the public functions directly, some with transfer flags and some without, go on compiling against the same signatures and get the same behaviour.

I also keep the logging of direct reads as it stands. It would be easy to log "Error while reading serialized data." whenever HasError is set, but the cache reader probably reports a range violation itself, so a direct caller would then get two messages for one fault. The existing message therefore still depends only on the end lying beyond the array, and the wider condition goes into the return value alone. The comment has to change with it, because its explanation of that check is wrong. Stopping short of the end remains accepted, for copies as well.

A failed read needs a different answer from a failed write. By the time the failure is known, the destination's own fields have already been replaced, at least in part. I considered writing the destination out beforehand and restoring it, but that would add a second write to every copy, and the restore would go through the same transfer functions that have just disagreed with each other. It would most likely fail in the same way.

That leaves the question of waking the destination after a failed read. If I skipped AwakeFromLoad, whatever the object derives from its fields would still reflect the old values while the fields held new ones, which is probably worse than a consistent but incomplete object. So the copy logs the problem and continues to ClearHideFlagsAndLinks and AwakeFromLoad, as it does today. After a failed write both calls are skipped, since nothing in the destination has changed.

Both new messages go through ErrorStringInstanceID with the destination's instance ID, so that the log entry points at the object affected, and they name the class. They appear only when a step fails, so a successful copy logs nothing new. This matters for the mesh code, which copies a shared mesh into a new one through CopySerialized.

A test for the write side can use a class whose write transfer points the transfer at another array through SetCacheWriter, so that the position and the copy's array should disagree. It should check that the destination's fields and hide flags are unchanged and that AwakeFromLoad was not called. For the read side, the class that writes one integer and reads two is enough: it should check for the incomplete-copy message and for exactly one wake. Reading the same 4 bytes directly should produce no message from CopySerialized, which pins the behaviour of the public functions.

@@ -1,7 +1,8 @@
 /*
  * Runs an object's TransferVirtual with different transfers: a memory writer and reader to save,
  * restore or copy its fields, and a remap transfer to find the objects it references. Copying is a
- * write into a byte array followed by a read from it. While collecting, each visited object
+ * write into a byte array followed by a read from it; when the write fails the read is left out,
+ * so that the destination keeps its fields. While collecting, each visited object
  * reports its references to GenerateInstanceID, which queues new objects for VisitPending until
  * none are left.
  */
@@ -19,7 +20,9 @@
     const int kAwakeFromCopy = 4;
 }
 
-void WriteObjectToByteArray(Object& object, std::vector<uint8_t>& data, int transferFlags)
+// Does the work of WriteObjectToByteArray. Returns whether the array holds exactly the bytes the
+// transfer wrote; a failure is also logged.
+static bool WriteObjectFields(Object& object, std::vector<uint8_t>& data, int transferFlags)
 {
     data.clear();
     MemoryCacheWriter writer(data);
@@ -29,19 +32,38 @@
     bool completed = transfer.CompleteWriting();
     // Compared only after CompleteWriting, which settles the array's final length.
     if (!completed || transfer.GetPosition() != data.size())
+    {
         ErrorString("Error while writing serialized data.");
+        return false;
+    }
+    return true;
 }
 
-void ReadObjectFromByteArray(Object& object, const std::vector<uint8_t>& data, int transferFlags)
+void WriteObjectToByteArray(Object& object, std::vector<uint8_t>& data, int transferFlags)
+{
+    WriteObjectFields(object, data, transferFlags);
+}
+
+// Does the work of ReadObjectFromByteArray. Returns whether the array held every byte the fields
+// asked for.
+static bool ReadObjectFields(Object& object, const std::vector<uint8_t>& data, int transferFlags)
 {
     MemoryCacheReader reader(data);
     BinaryReadTransfer transfer(reader, 0, data.size(), transferFlags);
     object.TransferVirtual(transfer);
     size_t end = transfer.EndReading();
-    // An end beyond the array means the fields asked for more bytes than it holds; stopping short
-    // of the end is accepted.
-    if (end > data.size())
+    // Aligning can carry the end beyond the array. A field that asks for more bytes than are left
+    // does not: it gets zeros, the position stays, and only the transfer's error state tells.
+    // Stopping short of the end is accepted.
+    bool endsBeyondArray = end > data.size();
+    if (endsBeyondArray)
         ErrorString("Error while reading serialized data.");
+    return !endsBeyondArray && !transfer.HasError();
+}
+
+void ReadObjectFromByteArray(Object& object, const std::vector<uint8_t>& data, int transferFlags)
+{
+    ReadObjectFields(object, data, transferFlags);
 }
 
 void CopySerialized(Object& source, Object& destination)
@@ -56,8 +78,22 @@
     std::vector<uint8_t> data;
     // With flags 0 references are written as plain instance IDs, with no mapping to file and path
     // IDs.
-    WriteObjectToByteArray(source, data, 0);
-    ReadObjectFromByteArray(destination, data, 0);
+    if (!WriteObjectFields(source, data, 0))
+    {
+        // The bytes are not the source's fields, so the destination is neither read nor woken.
+        ErrorStringInstanceID("CopySerialized could not write its source (" + source.GetClassName() +
+                                  "); the destination keeps its fields.",
+                              destination.GetInstanceID());
+        return;
+    }
+    if (!ReadObjectFields(destination, data, 0))
+    {
+        // The destination's own fields are already replaced, at least in part. It is still woken
+        // below, so that what it derives from its fields matches the ones it has now.
+        ErrorStringInstanceID("CopySerialized made an incomplete copy (" + destination.GetClassName() +
+                                  "): the destination reads more than the source wrote.",
+                              destination.GetInstanceID());
+    }
     destination.ClearHideFlagsAndLinks();
     destination.AwakeFromLoad(kAwakeFromCopy);
 }
